The ScrubStatLine tests script their draws as flat lists of numbers, so it is hard to tell which draw belongs to which figure. The test that compares assists for positions 1 and 2 never checks that its draws are all read, and it supplies one too many. No case varies OffAware or Steal on its own. Make each of these scripts say which figure its draws feed, and have the points, rebounds and assists tests fail on a missing or leftover draw. Add cases for turnovers, steals, a centre's assists and a guard well above the points floor. Keep the existing checks.

MakeScrubStatLine reads its random draws in a fixed order: a coin and its draws for points, assists, rebounds, turnovers and steals, then one draw each for the three-point percentage, the field-goal percentage, blocks and minutes. The number of draws per figure is not constant. Points with the coin down read only the coin, points with the coin up read a second draw, and a figure that falls to its floor reads one more. A test that scripts the draws therefore has to reproduce this variable-length sequence exactly.

The points, rebounds and assists tests each build that sequence as a flat std::vector<float> and feed it through a lambda that calls draws.at(next++). Nothing in the vector says where one figure ends and the next begins. In the points test, the tail alternates 0.9f and 0.5f as if every figure took a pair. Rebounds reach their floor there and take three draws, so from turnovers onwards the coin is 0.5f and the branch's draw is 0.9f. The test still passes, but its layout misleads the reader.

The assists test has a concrete defect. Its list holds 15 values, but the sequence needs 14: one for points with the coin down, two for assists, three for rebounds at their floor, two for turnovers, two for steals and four at the end. The last 0.5f is never read. The points and rebounds tests compare next with draws.size() afterwards, but this test does not, so the surplus goes unnoticed.

That gap matters beyond tidiness. The assists test only reads line.APG, so anything that changes after the second figure is invisible to it. If the program began to read one extra draw for a later figure at position 2, this test would use up its spare value and stay green. A scripted generator is only worth having if the script and the program must agree on the number of draws.

The file already has the right tool for that. The Draws class hands out scripted draws, and its destructor expects left_ to be empty. Its only constructor takes a std::initializer_list<float>, however, which is why the tests that assemble a list at run time do their own indexing. A second constructor from a const std::vector<float>& lets those tests use the same class, and the brace-initialised uses still select the existing constructor.

For the layout I want a small struct, LineDraws, with one member per figure: vectors for the five figures with a coin, and single floats for the last four. InOrder concatenates them in the order the program reads them, so the order is written down once. A test that concerns rebounds then assigns only Rebounds, and a floor draw in one figure cannot shift the meaning of the next one.

The default members are the draws of WorkedOutByHand. That gives every test a complete, valid script for Guard(), including a rebound script that reaches the floor. I leave WorkedOutByHand itself as a flat list on purpose: it is the independent statement of the reading order, and it should not go through the helper whose order it confirms.

LineFrom ties the pieces together. It builds a Draws from the script, calls MakeScrubStatLine and returns the line, and the Draws object is destroyed on the way out. A leftover draw is therefore reported by every test that uses LineFrom, without a separate assertion. In the loops, SCOPED_TRACE is declared before the call, so a failure from the destructor still carries the name of the case.

I considered keeping the vectors and only adding the missing size check to the assists test. That would expose the fifteenth value, and dropping it would fix the count, but the next person to add a case would still have to count positions by hand. Because I also want new cases for turnovers and steals, which sit in the middle of the sequence, naming the figures pays off at once.

The existing checks have to survive the move. The rebounds test expects 20 points and 14 / 10.5 steals, which follow from coins down, so it sets Points and Assists to a lone 0.1f and Turnovers and Steals to 0.1f and 0.5f, exactly as today. Since the assist coin is down there, I can also assert 15 / 2.5, that is 6 assists. The points test keeps 0.5f as its field-goal draw, because its expected percentages are written for that value.

The assists test gains position 5. A centre's points come from a different base, so I raise InScoring to 90 to keep them above the floor, since otherwise points would read an extra draw. With the assist coin up and a draw of 0.5f, the figure before division is 25. Position 1 then gets 25 / 2.5, which is 10, and positions 2 and 5 get 25 / 4.5, about 5.56. The test name says that only the point guard has the smaller divisor, and a third position makes that claim stronger.

For turnovers I change OffAware alone. Raising it to 80 makes the mean of the three ratings 70. With the coin down and a draw of 0.9f, the result is (100 - 70 - 9) / 12, or 1.75, and with the coin up and 0.2f it is 32 / 12. For steals, a rating of 80 with the coin down and 0.5f gives 80 - 6 - 50 = 24, divided by 10.5. I use only branch draws whose whole-number effect the existing hand-worked cases already establish, because I should not guess the exact expression for other draws.

These two tests should also show that the change stays local. Each one takes the line from the unchanged guard and default draws, replaces the single expected figure and compares all ten members through ExpectLine. If a turnover rating leaked into assists, or a branch consumed the wrong number of draws, another member would differ or the script would not come out even. For the points table, I add a guard rated 75 who reaches 26 points and shoots (20 * 0.5 + 45) / 100, or 0.55, to cover a band above the two cases near ten.

I deliberately leave out floors for assists and steals, since their thresholds are not established by any figure I can rely on, and a guessed expectation would be worse than none. The tolerance in ExpectLine is 1e-9, the same as in the rebounds checks. Everything stays inside the test's anonymous namespace and the program is untouched, so the only visible effect is more precise failures and a handful of extra cases.

@@ -16,6 +16,7 @@
 class Draws {
 public:
     explicit Draws(std::initializer_list<float> draws) : left_(draws) {}
+    explicit Draws(const std::vector<float>& draws) : left_(draws.begin(), draws.end()) {}
     ~Draws() { EXPECT_TRUE(left_.empty()) << left_.size() << " draws left"; }
     UniformDraw Fn() {
         return [this] {
@@ -44,6 +45,49 @@
     r.OffAware = 50;
     r.Steal = 70;
     return r;
+}
+
+// The draws of one line, figure by figure. The defaults are those of WorkedOutByHand,
+// which suit Guard(), so a test scripts only the figures it is about.
+struct LineDraws {
+    // Each a coin, the branch's draw if it has one, and the floor's draw if reached.
+    std::vector<float> Points{0.9f, 0.5f};
+    std::vector<float> Assists{0.9f, 0.5f};
+    std::vector<float> Rebounds{0.1f, 0.0f, 0.5f};
+    std::vector<float> Turnovers{0.9f, 0.2f};
+    std::vector<float> Steals{0.9f, 0.5f};
+    float ThreePercent = 0.5f;
+    float FGPercent = 0.25f;
+    float Blocks = 0.5f;
+    float Minutes = 0.5f;
+
+    // All of them in the order the line reads them.
+    std::vector<float> InOrder() const {
+        std::vector<float> all;
+        for (const auto* figure : {&Points, &Assists, &Rebounds, &Turnovers, &Steals})
+            all.insert(all.end(), figure->begin(), figure->end());
+        all.insert(all.end(), {ThreePercent, FGPercent, Blocks, Minutes});
+        return all;
+    }
+};
+
+// The line made from a script, every draw of which must be read.
+ScrubStatLine LineFrom(const ScrubRatings& ratings, const LineDraws& script, int games = 12) {
+    Draws d(script.InOrder());
+    return MakeScrubStatLine(ratings, games, d.Fn());
+}
+
+void ExpectLine(const ScrubStatLine& line, const ScrubStatLine& want) {
+    EXPECT_EQ(line.Games, want.Games);
+    EXPECT_NEAR(line.PPG, want.PPG, 1e-9);
+    EXPECT_NEAR(line.APG, want.APG, 1e-9);
+    EXPECT_NEAR(line.RPG, want.RPG, 1e-9);
+    EXPECT_NEAR(line.SPG, want.SPG, 1e-9);
+    EXPECT_NEAR(line.TOPG, want.TOPG, 1e-9);
+    EXPECT_NEAR(line.BPG, want.BPG, 1e-9);
+    EXPECT_NEAR(line.MPG, want.MPG, 1e-9);
+    EXPECT_NEAR(line.FGPercent, want.FGPercent, 1e-9);
+    EXPECT_NEAR(line.ThreePercent, want.ThreePercent, 1e-9);
 }
 
 TEST(ScrubStatLine, WorkedOutByHand) {
@@ -109,16 +153,12 @@
     const auto& c = GetParam();
     ScrubRatings r = Guard();
     r.Jumpshot = r.ThreePoint = c.shooting;
-    std::vector<float> draws{c.coin};
-    if (c.coin > 0.5f) draws.push_back(c.bonus);
-    if (c.ppg < 10) draws.push_back(0.5f);  // the floor's draw
-    // Assists, rebounds (to their floor), turnovers, steals; then three-point,
-    // field-goal, blocks and minutes.
-    for (float x : {0.9f, 0.5f, 0.9f, 0.5f, 0.9f, 0.5f, 0.9f, 0.5f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f})
-        draws.push_back(x);
-    std::size_t next = 0;
-    const auto line = MakeScrubStatLine(r, 24, [&] { return draws.at(next++); });
-    EXPECT_EQ(next, draws.size());
+    LineDraws script;
+    script.Points = {c.coin};
+    if (c.coin > 0.5f) script.Points.push_back(c.bonus);
+    if (c.ppg < 10) script.Points.push_back(0.5f);  // the floor's draw
+    script.FGPercent = 0.5f;
+    const auto line = LineFrom(r, script, 24);
     EXPECT_NEAR(line.PPG, c.ppg, 1e-6);
     EXPECT_NEAR(line.FGPercent, c.fg, 1e-6);
 }
@@ -127,7 +167,9 @@
                          ::testing::Values(PointsCase{"ExactlyTen", 65, 0.1f, 0, 7,
                                                       (30 * 0.5 + 25) / 100},
                                            PointsCase{"JustAboveTen", 64, 0.9f, 0.001f,
-                                                      10 + 10 * 0.001f, (20 * 0.5 + 30) / 100}),
+                                                      10 + 10 * 0.001f, (20 * 0.5 + 30) / 100},
+                                           PointsCase{"WellAboveTen", 75, 0.9f, 0.5f, 26,
+                                                      (20 * 0.5 + 45) / 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rebounds by hand: base (OffRebounding + DefRebounding) / 5; coin up (a draw of 51
@@ -156,14 +198,13 @@
         ScrubRatings r = Guard();
         r.OffRebounding = c.boards / 2;
         r.DefRebounding = c.boards - c.boards / 2;
+        LineDraws script;
         // Points 75 - 55 and assists 65 - 50 with their coins down and no floor.
-        std::vector<float> draws{0.1f, 0.1f};
-        draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-        // Turnovers and steals, coins down; percentages, blocks and minutes.
-        for (float x : {0.1f, 0.5f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}) draws.push_back(x);
-        std::size_t next = 0;
-        const auto line = MakeScrubStatLine(r, 12, [&] { return draws.at(next++); });
-        EXPECT_EQ(next, draws.size()) << "every draw used, no more";
+        script.Points = script.Assists = {0.1f};
+        script.Rebounds = c.draws;
+        script.Turnovers = script.Steals = {0.1f, 0.5f};  // coins down
+        const auto line = LineFrom(r, script);
+        EXPECT_NEAR(line.APG, 15 / 2.5, 1e-9);
         EXPECT_NEAR(line.RPG, c.rpg, 1e-9);
         EXPECT_NEAR(line.PPG, 20, 1e-9);
         EXPECT_NEAR(line.SPG, 14 / 10.5, 1e-9);
@@ -171,14 +212,67 @@
 }
 
 TEST(ScrubStatLine, OnlyThePointGuardSharesAssistsByTwoAndAHalf) {
-    for (int position : {1, 2}) {
+    for (int position : {1, 2, 5}) {
+        SCOPED_TRACE(position);
         ScrubRatings r = Guard();
         r.PlayerPosition = position;
-        std::vector<float> draws{0.1f, 0.9f, 0.5f, 0.1f, 0.5f, 0.5f, 0.1f, 0.5f,
-                                 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-        std::size_t next = 0;
-        const auto line = MakeScrubStatLine(r, 24, [&] { return draws.at(next++); });
+        r.InScoring = 90;  // keeps a centre's points above their floor
+        LineDraws script;
+        script.Points = {0.1f};  // coin down
+        const auto line = LineFrom(r, script, 24);
         EXPECT_DOUBLE_EQ(line.APG, 25 / (position == 1 ? 2.5 : 4.5));
+    }
+}
+
+// Turnovers by hand: 100 less the mean of Handling (70), Passing (60) and OffAware;
+// coin up with a draw of 0.2 adds 2, coin down with 0.9 takes 9 away; all over 12.
+TEST(ScrubStatLine, TurnoversByHand) {
+    struct Case {
+        const char* name;
+        int aware;
+        std::vector<float> draws;
+        double topg;
+    };
+    const Case cases[] = {
+        {"coin up, more aware", 80, {0.9f, 0.2f}, (100 - 70 + 2) / 12.0},
+        {"coin down", 50, {0.1f, 0.9f}, (100 - 60 - 9) / 12.0},
+        {"coin down, more aware", 80, {0.1f, 0.9f}, (100 - 70 - 9) / 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrubRatings r = Guard();
+        r.OffAware = c.aware;
+        LineDraws script;
+        script.Turnovers = c.draws;
+        ScrubStatLine want = LineFrom(Guard(), LineDraws());
+        want.TOPG = c.topg;  // and nothing else moves
+        ExpectLine(LineFrom(r, script), want);
+    }
+}
+
+// Steals by hand: with a draw of 0.5, coin up adds 10 to the rating and coin down
+// takes 6 away; less 50, over 10.5.
+TEST(ScrubStatLine, StealsByHand) {
+    struct Case {
+        const char* name;
+        int steal;
+        std::vector<float> draws;
+        double spg;
+    };
+    const Case cases[] = {
+        {"coin up, better thief", 80, {0.9f, 0.5f}, (80 + 10 - 50) / 10.5},
+        {"coin down", 70, {0.1f, 0.5f}, (70 - 6 - 50) / 10.5},
+        {"coin down, better thief", 80, {0.1f, 0.5f}, (80 - 6 - 50) / 10.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrubRatings r = Guard();
+        r.Steal = c.steal;
+        LineDraws script;
+        script.Steals = c.draws;
+        ScrubStatLine want = LineFrom(Guard(), LineDraws());
+        want.SPG = c.spg;  // and nothing else moves
+        ExpectLine(LineFrom(r, script), want);
     }
 }
 
